The tests for the plain-text parts of the OAuth sign-in leave several promises unchecked. They skip the alphabet of the random text used for `state`. They try no token lengths or lifetimes right at their limits, and no provider URL without a query. They do not read a browser redirect or the wait texts shown to users, and they never store a refresh token on its own. A mistake in any of these breaks a sign-in or misleads the user. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

These tests already cover the main paths of the sign-in text, but several checks stop just short of the promise they are near. The clearest sign is a comment beside the 400 distinct values, which says that the alphabet of `randomText` is not checked. I want to close such gaps without touching the program, so every new expectation has to follow from the declared behaviour of the functions or from what the present checks already establish.

I start with the PKCE challenge. The single known answer contains '-' but no '_', so a transform that replaced '+' and forgot '/' would still pass. The SHA-256 digest of "abc" gives ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0 in base64url, which holds both of the characters that differ from plain base64. One more comparison with that value therefore pins the whole alphabet. The input is shorter than a real verifier may be, but `challenge` is documented purely as a transform, so that should not matter.

For random text, the loop inserts `randomText()` into the set without matching it, while the verifier is matched against `unreserved`. I match both against the same expression, which is right because the default of 32 octets gives the same 43 characters as a verifier. The comment about the unchecked alphabet then becomes false, so I shorten it to the part about distinctness.

The length of `randomText` depends on its argument, and missing padding shows up differently for each remainder modulo three. I choose 16, 32 and 48 octets, which leave one, two and no octets over and give 22, 43 and 64 characters. Sizes such as 1 or 2 octets would show the same remainders, but nobody would use them for a `state`, so realistic sizes make the better table.

In form decoding, the existing test sets `found` to false before the call. For an absent name, a `value()` that never wrote to its out-parameter would leave false there, and the test would accept it. I start `found` at `!present` instead. With the absent row it now begins as true, and only a function that actually writes false passes. With a present name it begins as false, just as it does today.

The same test always passes a pointer, although the pointer is optional in the declaration. I decode once into `fields`, and then ask for the value a second time without the pointer. I also add rows for lower-case hex digits, for names that are themselves encoded, and for a longer name that merely starts with the name looked up. The form `code_challenge=x` must not count as having a `code`. I place these rows before the absent and empty ones, so that those two stay at the end of the table.

For encoding, the round trip proves that `encode` and `decode` agree with each other, and that is weaker than proving the output right. A reserved character in a name deserves an exact expectation. The fields "a b" with "c&d", "x%" with "aZ9-._~", and "a b" again with "e" must become `a%20b=c%26d&x%25=aZ9-._~&a%20b=e`. I use a repeated name deliberately, because the order and the duplicates have to survive. I leave an empty value out of the exact text, since whether it carries a trailing '=' is not something the declaration settles.

The authorization URL check compares a complete field list, and the function is documented to keep the query that the provider's URL brings along. The other case is a URL that brings none, where a careless join would leave a stray '&' at the front. Comparing the whole encoded query catches that, whereas comparing decoded fields might not, because a decoder could skip an empty piece. The values are plain apart from the redirect address and the '@' in the hint, so the expected text stays readable.

For lifetimes, the neighbouring rows expect `MaxLifetime` in one case and 0 for -5. Neither shows where the bound begins. With `MaxLifetime` at 86400 seconds, an answer of 86399 must come back as 86399, and an answer of 86401 must come back as 86400. I build both bodies from the constant rather than writing the numbers out, so the rows follow the bound if someone changes it later.

Token length has the same weakness. The present row uses 20,000 characters, while `MaxTokenLength` is 16384, so a limit of 17,000 would pass unnoticed. I add an access token of exactly the permitted length, which must be accepted with an unknown lifetime of -1, and one that is a single character longer, which must give the `unusable` message. A refresh token that is one character too long must refuse the answer too. `isUsableToken` also gets a table of its own, because it is public and lets me state the limits directly: '!' and '~' are usable, while an empty string, a line break, the delete character and a letter outside ASCII are not. I do not test a blank, as "visible" can be read either way for it.

The redirect is the largest gap. `LoopbackRedirectListener::read` is static and takes only bytes, so it can be tested here without opening a socket. Driving a real listener would add timing and ports to tests that need neither. I compare the kind as an `int`, because that avoids registering the nested enum as a metatype. For a request target of `/?state=st-1&code=4%2F0Aea` the kind is `Code` and the code is "4/0Aea". The same code under another state, or under no state, gives `StateMismatch`.

The remaining redirect rows follow the documented kinds: `access_denied` gives `ConsentRefused`, another error gives `Error`, and so do a state without a code and a code given twice. The bare path, an unrelated field and another path give `NotRedirect`, even when the other path carries a code and the right state. I leave out combinations such as a refusal with the wrong state, since the order of those decisions is not promised. I also do not compare the `detail` text, because its wording is only described in general terms.

`waitText` has small but easily broken rules. Whole minutes are used only from 120000 milliseconds upwards, so 60000 reads "60 seconds" and 120000 reads "2 minutes". A value of 150000 is not a whole number of minutes and reads "150 seconds". Seconds are rounded up, so 1001 gives "2 seconds" and 1 gives "1 second". These texts go into messages for users, which makes the singular and the rounding worth pinning.

For the cache, I add two sequences after the existing separation checks. In the first, `keepRefreshToken` on an empty cache must offer the refresh token but no access token, a later `keep` without a refresh token must retain it, and after `forget` nothing of it may return with the next `keep`. In the second, an access token with lifetime 0 replaces one with 3600 seconds and must not be offered, after which one with unknown lifetime must be offered again. A new token after `dropAccessToken` must be offered as well. I do not test how long an unknown lifetime lasts, because that would mean waiting for minutes or controlling the clock.

@@ -1,9 +1,12 @@
 // The pieces of an OAuth 2.0 sign-in that are plain text: PKCE values,
-// form encoding both ways, the authorization URL, the reading of a token
-// endpoint's answers, and the tokens kept in memory.
+// form encoding both ways, the authorization URL, the reading of the
+// browser's redirect and of a token endpoint's answers, the waits named in
+// messages, and the tokens kept in memory.
 
 #include "net/FormUrlEncoding.h"
+#include "net/LoopbackRedirectListener.h"
 #include "net/OAuthAuthorization.h"
+#include "net/OAuthResult.h"
 #include "net/OAuthTokenCache.h"
 #include "net/OAuthTokenEndpoint.h"
 #include "net/Pkce.h"
@@ -24,6 +27,13 @@
         // verifier and challenge pair.
         QCOMPARE(Pkce::challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
                  QByteArray("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"));
+    }
+
+    // The challenge above holds '-' but no '_'. The digest of "abc" has both of the characters in
+    // which base64url differs from plain base64.
+    void challengeUsesTheUrlAlphabet()
+    {
+        QCOMPARE(Pkce::challenge("abc"), QByteArray("ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0"));
     }
 
     void verifiersAndStatesAreFreshAndUnreserved()
@@ -36,11 +46,33 @@
             const QByteArray verifier = Pkce::newVerifier();
             QVERIFY2(unreserved.match(QString::fromLatin1(verifier)).hasMatch(), verifier.constData());
             seen.insert(verifier);
-            seen.insert(Pkce::randomText());
+            // By default randomText draws as many octets as a verifier has.
+            const QByteArray text = Pkce::randomText();
+            QVERIFY2(unreserved.match(QString::fromLatin1(text)).hasMatch(), text.constData());
+            seen.insert(text);
         }
         // 400 distinct values means no repeat among the 200 verifiers, the 200 random texts, or
-        // across the two. The alphabet of randomText is not checked here.
+        // across the two.
         QCOMPARE(seen.size(), 400);
+    }
+
+    void randomTextLengthFollowsTheOctets_data()
+    {
+        QTest::addColumn<int>("octets");
+        QTest::addColumn<int>("length");
+        // Base64 works on groups of three octets; what is left over decides how much padding has
+        // to be left out.
+        QTest::newRow("one octet over") << 16 << 22;
+        QTest::newRow("two octets over") << 32 << 43;
+        QTest::newRow("whole groups") << 48 << 64;
+    }
+    void randomTextLengthFollowsTheOctets()
+    {
+        QFETCH(int, octets);
+        QFETCH(int, length);
+        const QByteArray text = Pkce::randomText(octets);
+        QCOMPARE(int(text.size()), length);
+        QVERIFY2(!text.contains('='), text.constData());
     }
 
     void formDecoding_data()
@@ -68,6 +100,11 @@
         // With duplicates value() gives the first one, so it cannot by itself reject a repeated
         // field.
         QTest::newRow("the first of two") << QByteArray("code=1&code=2") << "code" << "1" << true;
+        QTest::newRow("lower-case hex digits") << QByteArray("code=4%2f0Aea") << "code" << "4/0Aea" << true;
+        // Names are decoded like values, and a name matches only as a whole.
+        QTest::newRow("an encoded name") << QByteArray("login%5Fhint=x") << "login_hint" << "x" << true;
+        QTest::newRow("a blank in a name") << QByteArray("my+name=x") << "my name" << "x" << true;
+        QTest::newRow("a longer name is another field") << QByteArray("code_challenge=x") << "code" << "" << false;
         QTest::newRow("absent") << QByteArray("state=s") << "code" << "" << false;
         QTest::newRow("empty") << QByteArray() << "code" << "" << false;
     }
@@ -77,11 +114,14 @@
         QFETCH(QString, name);
         QFETCH(QString, value);
         QFETCH(bool, present);
-        bool found = false;
+        const FormUrlEncoding::Fields fields = FormUrlEncoding::decode(form);
         // found is an out-parameter that value() sets to show whether the name occurs in the
-        // decoded fields.
-        QCOMPARE(FormUrlEncoding::value(FormUrlEncoding::decode(form), name, &found), value);
+        // decoded fields. It starts with the wrong answer, so value() must write it either way.
+        bool found = !present;
+        QCOMPARE(FormUrlEncoding::value(fields, name, &found), value);
         QCOMPARE(found, present);
+        // The out-parameter may be left out.
+        QCOMPARE(FormUrlEncoding::value(fields, name), value);
     }
 
     // The values carry ':', '/', blanks, '+', '=', '&', '%', a non-ASCII letter and an empty
@@ -100,6 +140,17 @@
         // Decoding gives back the same names and values in the same order, so Fields keeps order
         // and duplicates, unlike a map.
         QCOMPARE(FormUrlEncoding::decode(form), fields);
+    }
+
+    // A round trip shows only that both directions agree. The text itself: names escaped like
+    // values, unreserved characters left alone, a repeated name written twice.
+    void formEncodingWritesTheExpectedText()
+    {
+        const FormUrlEncoding::Fields fields = {{QStringLiteral("a b"), QStringLiteral("c&d")},
+                                                {QStringLiteral("x%"), QStringLiteral("aZ9-._~")},
+                                                {QStringLiteral("a b"), QStringLiteral("e")}};
+        const QByteArray form = FormUrlEncoding::encode(fields);
+        QCOMPARE(form, QByteArray("a%20b=c%26d&x%25=aZ9-._~&a%20b=e"));
     }
 
     // The provider URL's own query ("prompt") must survive, with the sign-in fields appended after
@@ -141,6 +192,22 @@
         QCOMPARE(fields, expected);
     }
 
+    // A provider URL without a query of its own: the sign-in fields are the whole query, with no
+    // stray '&' before them.
+    void authorizationUrlWithoutAQuery()
+    {
+        OAuthProvider provider;
+        provider.authorizationUrl = QUrl(QStringLiteral("https://login.example.com/o/authorize"));
+        provider.clientId = QStringLiteral("client-2");
+        provider.scope = QStringLiteral("mail");
+        const QUrl url = OAuthAuthorization::authorizationUrl(provider, QStringLiteral("user@example.com"),
+                                                              QStringLiteral("http://127.0.0.1:4711/"), "st-2", "ch-2");
+        QCOMPARE(url.query(QUrl::FullyEncoded),
+                 QStringLiteral("response_type=code&client_id=client-2&redirect_uri=http%3A%2F%2F127.0.0.1%3A4711%2F"
+                                "&scope=mail&state=st-2&code_challenge=ch-2&code_challenge_method=S256"
+                                "&login_hint=user%40example.com"));
+    }
+
     void tokenAnswers_data()
     {
         // Each row gives the HTTP status, the body, the expected error message (empty when the
@@ -175,6 +242,17 @@
             << OAuthTokenEndpoint::MaxLifetime;
         QTest::newRow("a negative lifetime") << 200 << QByteArray("{\"access_token\":\"a\",\"expires_in\":-5}") << ""
                                              << false << "a" << "" << qint64(0);
+        // One second on either side of the bound.
+        QTest::newRow("a lifetime just below the bound")
+            << 200
+            << QByteArray("{\"access_token\":\"a\",\"expires_in\":"
+                          + QByteArray::number(OAuthTokenEndpoint::MaxLifetime - 1) + "}")
+            << "" << false << "a" << "" << OAuthTokenEndpoint::MaxLifetime - 1;
+        QTest::newRow("a lifetime just above the bound")
+            << 200
+            << QByteArray("{\"access_token\":\"a\",\"expires_in\":"
+                          + QByteArray::number(OAuthTokenEndpoint::MaxLifetime + 1) + "}")
+            << "" << false << "a" << "" << OAuthTokenEndpoint::MaxLifetime;
         QTest::newRow("invalid_grant") << 400
                                        << QByteArray("{\"error\":\"invalid_grant\",\"error_description\":\"AADSTS70000: "
                                                      "The provided grant has expired\\r\\nTrace ID: 1\"}")
@@ -226,6 +304,17 @@
         QTest::newRow("an access token of 20,000 characters")
             << 200 << QByteArray("{\"access_token\":\"" + QByteArray(20000, 'a') + "\"}") << unusable << false << ""
             << "" << qint64(0);
+        // The limit itself is still accepted; one character more is not, in either token.
+        const QByteArray longest(OAuthTokenEndpoint::MaxTokenLength, 'a');
+        QTest::newRow("an access token of the greatest length")
+            << 200 << QByteArray("{\"access_token\":\"" + longest + "\"}") << "" << false
+            << QString::fromLatin1(longest) << "" << qint64(-1);
+        QTest::newRow("an access token one character too long")
+            << 200 << QByteArray("{\"access_token\":\"" + longest + "a\"}") << unusable << false << "" << ""
+            << qint64(0);
+        QTest::newRow("a refresh token one character too long")
+            << 200 << QByteArray("{\"access_token\":\"a\",\"refresh_token\":\"" + longest + "a\"}") << unusable
+            << false << "" << "" << qint64(0);
         // The message quotes the unsupported token type.
         QTest::newRow("a token of another type") << 200 << QByteArray("{\"access_token\":\"a\",\"token_type\":\"MAC\"}")
                                                  << "The sign-in service at login.example.com sent a token of type "
@@ -257,6 +346,84 @@
         }
     }
 
+    void usableTokens_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("usable");
+        const QString longest(OAuthTokenEndpoint::MaxTokenLength, QLatin1Char('a'));
+        QTest::newRow("one character") << QStringLiteral("a") << true;
+        // '!' and '~' are the first and the last visible character of ASCII.
+        QTest::newRow("both ends of visible ASCII") << QStringLiteral("!~") << true;
+        QTest::newRow("the greatest length") << longest << true;
+        QTest::newRow("one character too long") << QString(longest + QLatin1Char('a')) << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("a line end") << QStringLiteral("a\nb") << false;
+        QTest::newRow("the delete character") << QStringLiteral("a\x7f") << false;
+        QTest::newRow("a letter outside ASCII") << QStringLiteral("a\u00fc") << false;
+    }
+    void usableTokens()
+    {
+        QFETCH(QString, token);
+        QFETCH(bool, usable);
+        QCOMPARE(OAuthTokenEndpoint::isUsableToken(token), usable);
+    }
+
+    // What the browser's request to the loopback listener means when "st-1" is the state sent.
+    void redirects_data()
+    {
+        using Kind = LoopbackRedirectListener::Redirect::Kind;
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<int>("kind");
+        // Compared only for Kind::Code.
+        QTest::addColumn<QString>("code");
+        QTest::newRow("a code") << QByteArray("/?state=st-1&code=4%2F0Aea") << int(Kind::Code) << "4/0Aea";
+        QTest::newRow("a code among other fields")
+            << QByteArray("/?code=c1&scope=mail&state=st-1") << int(Kind::Code) << "c1";
+        QTest::newRow("another state") << QByteArray("/?code=c1&state=st-2") << int(Kind::StateMismatch) << "";
+        QTest::newRow("no state") << QByteArray("/?code=c1") << int(Kind::StateMismatch) << "";
+        QTest::newRow("consent refused")
+            << QByteArray("/?error=access_denied&state=st-1") << int(Kind::ConsentRefused) << "";
+        QTest::newRow("another error") << QByteArray("/?error=server_error&state=st-1") << int(Kind::Error) << "";
+        QTest::newRow("no code") << QByteArray("/?state=st-1") << int(Kind::Error) << "";
+        QTest::newRow("a code twice") << QByteArray("/?code=c1&code=c2&state=st-1") << int(Kind::Error) << "";
+        QTest::newRow("the bare path") << QByteArray("/") << int(Kind::NotRedirect) << "";
+        QTest::newRow("an unrelated field") << QByteArray("/?x=1") << int(Kind::NotRedirect) << "";
+        QTest::newRow("another path")
+            << QByteArray("/favicon.ico?code=c1&state=st-1") << int(Kind::NotRedirect) << "";
+    }
+    void redirects()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(int, kind);
+        QFETCH(QString, code);
+        const LoopbackRedirectListener::Redirect redirect = LoopbackRedirectListener::read(target, "st-1");
+        QCOMPARE(int(redirect.kind), kind);
+        if (redirect.kind == LoopbackRedirectListener::Redirect::Kind::Code) {
+            QCOMPARE(redirect.code, code);
+        }
+    }
+
+    void waitTexts_data()
+    {
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<QString>("text");
+        // Minutes are named only when they are whole and at least two.
+        QTest::newRow("five minutes") << 300000 << "5 minutes";
+        QTest::newRow("two minutes") << 120000 << "2 minutes";
+        QTest::newRow("one minute") << 60000 << "60 seconds";
+        QTest::newRow("two and a half minutes") << 150000 << "150 seconds";
+        // Seconds are rounded up.
+        QTest::newRow("one second") << 1000 << "1 second";
+        QTest::newRow("just over a second") << 1001 << "2 seconds";
+        QTest::newRow("a millisecond") << 1 << "1 second";
+    }
+    void waitTexts()
+    {
+        QFETCH(int, milliseconds);
+        QFETCH(QString, text);
+        QCOMPARE(waitText(milliseconds), text);
+    }
+
     // A token counts as offered if accessToken() gives it back right after keep(). It is offered
     // only when more than MarginSeconds of its lifetime remain, or when the lifetime is unknown
     // (-1).
@@ -313,6 +480,43 @@
         QCOMPARE(cache.refreshToken(QStringLiteral("Google"), QStringLiteral("carol")), QString());
         QCOMPARE(cache.accessToken(QStringLiteral("Microsoft"), QStringLiteral("carol")), QStringLiteral("m-at2"));
     }
+
+    void cacheKeepsARefreshTokenOnItsOwn()
+    {
+        const QString provider = QStringLiteral("Example");
+        const QString user = QStringLiteral("user");
+        OAuthTokenCache cache;
+        cache.keepRefreshToken(provider, user, QStringLiteral("rt"));
+        QCOMPARE(cache.refreshToken(provider, user), QStringLiteral("rt"));
+        QCOMPARE(cache.accessToken(provider, user), QString());
+        // The access token it is exchanged for joins it.
+        cache.keep(provider, user, {QStringLiteral("at"), QString(), 3600});
+        QCOMPARE(cache.accessToken(provider, user), QStringLiteral("at"));
+        QCOMPARE(cache.refreshToken(provider, user), QStringLiteral("rt"));
+        // Once forgotten, it does not come back with the next tokens.
+        cache.forget(provider, user);
+        cache.keep(provider, user, {QStringLiteral("at2"), QString(), 3600});
+        QCOMPARE(cache.accessToken(provider, user), QStringLiteral("at2"));
+        QCOMPARE(cache.refreshToken(provider, user), QString());
+    }
+
+    // Each keep() brings its own lifetime; nothing of the one before it counts.
+    void cacheGoesByTheLatestLifetime()
+    {
+        const QString provider = QStringLiteral("Example");
+        const QString user = QStringLiteral("user");
+        OAuthTokenCache cache;
+        cache.keep(provider, user, {QStringLiteral("at"), QStringLiteral("rt"), 3600});
+        cache.keep(provider, user, {QStringLiteral("at2"), QString(), 0});
+        QCOMPARE(cache.accessToken(provider, user), QString());
+        cache.keep(provider, user, {QStringLiteral("at3"), QString(), -1});
+        QCOMPARE(cache.accessToken(provider, user), QStringLiteral("at3"));
+        // A new token after a dropped one is offered.
+        cache.dropAccessToken(provider, user);
+        cache.keep(provider, user, {QStringLiteral("at4"), QString(), 3600});
+        QCOMPARE(cache.accessToken(provider, user), QStringLiteral("at4"));
+        QCOMPARE(cache.refreshToken(provider, user), QStringLiteral("rt"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOAuthRequests)
